Bringing an allele concentration file up to date at a swap does more work than the file needs. The look-up table over all header values is rebuilt even when the newest generation brings no new allele. For the whole-lattice files, every cell finds its template's size again, although that size is the same along a line. Cells that are not stored in printed form take buffer room one at a time, and widening a header pads former lines value by value. Please make this path cheaper for genes with many alleles, with the written files staying byte for byte the same.

The hot path here is appendSeries, which brings one concentration file up to date. The history calls appendSiteConcentrations and appendGlobalShares, and both end in this function for each population or template and each gene slot. Anything it does per file is therefore multiplied by the number of files, and anything it does per cell is multiplied again by the number of buffered generations and header alleles. I look for work that is repeated without its answer changing.

The first such work is the widening check. The code empties known_, adds every header value to it, and then looks up every allele of the newest table. This happens even when nothing is new, and that is probably the usual outcome, since a header already holds the alleles of earlier tables. A header of several thousand values then pays for building a complete search structure, only to learn that added is 0.

The header grows by appending values in the order in which a table lists them. So when no allele is new, the newest values probably stand in the header in the same relative order, perhaps with gaps where alleles have died out. One cursor moving forward through the header can confirm that with at most one pass over each list. If the cursor reaches the end of the header before a value is found, I fall back to the existing look-up, so an allele in an unexpected order costs one extra pass and nothing else.

The comparison in that pass needs care. AlleleTable::sameAllele accepts a difference below 0.001, and it is tempting to use that test alone. It would not always agree with known_, because known_ merges header values that are close to each other. Suppose a header holds 1 and 1.0009 and the newest table brings 1.0015. In known_, 1.0009 is merged into the entry for 1, and 1.0015 is 0.0015 away from 1, so today it becomes a new column. A tolerant cursor would match it with 1.0009 and drop that column.

I therefore require equality of the printed values. If a finite value stands in the header, known_ holds either that value or an entry within the tolerance of it, so the look-up is certain to succeed, and skipping it changes nothing. I keep sameAllele as a second condition for infinities: inf equals inf, but their difference is not a number, so the present look-up never finds them. Not-a-number already fails the equality. Both cases go through the old path and behave as they do now.

A small example shows the gain. Take a header of 0.5, 1 and 2 and a newest table with 0.5 and 2. Today known_ receives three values and answers two look-ups, and added is 0. With the cursor, 0.5 matches at index 0, the cursor moves to index 2 for the value 2, and known_ is left alone. If the newest table also has 3, the cursor runs off the end, the existing loop appends 3, and added is 1, exactly as today. The cursor stays on a matched value instead of stepping past it, so two raw values that print alike still both match.

The second repeated work is in the data lines of the whole-lattice files. Each present cell calls shares->of(k, m, concentration), which checks the row bounds, finds the row and reads the template's size. None of that depends on the cell: k, m and the template are fixed for the whole line. I move the row look-up into a helper, call it once per table, and leave only the division for each cell.

It would be cheaper still to compute one reciprocal per line and multiply by it. I do not do that, because c * (1 / total) can differ from c / total in the last bit, and close to a rounding tie this can change the fourth printed digit. These files have to come out identical, so the division stays. A total of 0 still gives a printed 0, as does a table without a matching row or a row without the template's column.

Shares::of is declared in the class header, which does not change here. I keep its definition and let it use the same helper, so the rule that matches a table to its size row is written in one place. For a series of 3 tables and a size table of 3 rows, table 1 reads row 1. With a size of 400 and a concentration of 100, the cell is 0.25 both before and after, but the 400 is read once for the line instead of once per present allele.

The third point is how a line reaches the buffer. Tables stored in printed form already take the line's room once and write straight into it. The other cells go through text_.put and text_.putGeneral, and each of those checks the buffer's room separately. The slow loop also tests asStored again, although that case has already left through continue, so the branch can never run.

Decimal4::of rounds a double to four significant digits and is documented to print as %.4g does, which is also what putGeneral with precision 4 is documented to write. All three kinds of cell can therefore produce a Decimal4 and share one loop. Cells kept as printed still use printedAt, exact site concentrations are rounded directly, and shares are rounded after the division. The reserved room is one tab plus Decimal4::maxLength characters per header value and one more for the end of line. That is enough even though write may touch all maxLength characters. The label has to be written before the room is reserved, because the pointer is valid only until the buffer next grows.

The last point is rewrite. When a header is widened, each former data line gets its "\t0" fields in separate calls, so a long file with many new alleles makes lines times added small appends. The padding is the same for every line, so I build it once with the end of line attached. With two added values, a line such as "10", tab, "0.5" still becomes the same line followed by two zero fields. When added is 0, the padding is just the end of line, so such a rewrite also writes what it writes now.

I considered keeping known_ between swaps so that it never has to be rebuilt. One writer serves many files, so that would need one table per path, with memory to match and rules for when a table goes stale. The cursor needs no state at all, which makes it the better trade.

The tests should pin down bytes rather than speed. Useful cases are a newest table whose alleles are a subset of the header in order, the same alleles in another order, a truly new allele, and the header of 1 and 1.0009 followed by 1.0015. For the whole-lattice files I would compare lines with a normal size, a size of 0 and fewer size rows than tables. For the cells, values close to a four-digit tie and very small values that print with an exponent are worth checking against putGeneral with precision 4, since the equality of the two forms is what the shared loop relies on.

@@ -83,6 +83,30 @@
 // The text up to the first end of line (all of it when there is none).
 std::string_view firstLineOf(std::string_view text) { return text.substr(0, text.find('\n')); }
 
+// True when every value of `pairs`, as printed, stands in `header` and in the
+// same order there (found in one pass). Only equal values count: a header
+// value that is merely close may share its look-up entry with another one.
+// Infinities and not-a-number are never the same allele, so never found.
+bool listedInOrder(const std::vector<float>& header, const AllelePairs& pairs) {
+    size_t h = 0;
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const float printed = asPrinted(pairs.valueAt(p));
+        while (h < header.size() && !(header[h] == printed && AlleleTable::sameAllele(header[h], printed))) ++h;
+        if (h == header.size()) return false;
+    }
+    return true;
+}
+
+// The size in column `column` of the row of `sizes` that belongs to table k of
+// a series of m tables (0 when there is no such row or column). The last table
+// of a series belongs to the last buffered generation.
+double sizeInRow(const HistoryView::SizeTable& sizes, size_t column, size_t k, size_t m) {
+    const size_t rows = sizes.size();
+    if (k + rows < m) return 0.0;
+    const std::vector<double>& row = sizes[rows - m + k];
+    return column < row.size() ? row[column] : 0.0;
+}
+
 }  // namespace
 
 const std::vector<AlleleTableView>& AlleleConcentrationWriter::viewsOf(const HistoryView::AlleleSeries& series) {
@@ -174,11 +198,7 @@
 }
 
 double AlleleConcentrationWriter::Shares::of(size_t k, size_t m, double c) const {
-    // The last table of a series belongs to the last buffered generation.
-    const size_t rows = latticeSizes->size();
-    if (k + rows < m) return 0.0;
-    const std::vector<double>& row = (*latticeSizes)[rows - m + k];
-    const double total = templateIndex < row.size() ? row[templateIndex] : 0.0;
+    const double total = sizeInRow(*latticeSizes, templateIndex, k, m);
     return total == 0.0 ? 0.0 : c / total;
 }
 
@@ -199,6 +219,11 @@
         printed.push_back(asPrinted(value));
     }
     text_.put('\n');
+    // What every former data line ends with: a 0 per added value and the end
+    // of line.
+    std::string padding;
+    for (size_t a = 0; a < added; ++a) padding += "\t0";
+    padding += '\n';
     // The former data lines: every line after the header (a last line
     // without an end of line counts when it is not empty).
     const std::string_view former(formerText_);
@@ -207,8 +232,7 @@
         ++start;
         const size_t end = former.find('\n', start);
         text_.put(former.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        for (size_t a = 0; a < added; ++a) text_.put("\t0");
-        text_.put('\n');
+        text_.put(padding);
         start = end;
     }
     return true;
@@ -233,14 +257,18 @@
     const size_t former = header_.size();
     // A value is known when a header value (former or just added) is the
     // same allele: looked up in an allele table of the header's values, so
-    // that thousands of alleles cost n log n.
-    known_.clear(1);
-    for (float value : header_) known_.add(0, value, 0.0);
-    for (const AlleleTable::Pair& pair : series.back().slot(slot)) {
-        const float printed = asPrinted(pair.value);
-        if (known_.concentrationOf(0, printed)) continue;
-        header_.push_back(printed);
-        known_.add(0, printed, 0.0);
+    // that thousands of alleles cost n log n. No table is needed when the
+    // header already lists the newest values in their order.
+    const AllelePairs newest = series.back().slot(slot);
+    if (!listedInOrder(header_, newest)) {
+        known_.clear(1);
+        for (float value : header_) known_.add(0, value, 0.0);
+        for (size_t p = 0; p < newest.size(); ++p) {
+            const float printed = asPrinted(newest.valueAt(p));
+            if (known_.concentrationOf(0, printed)) continue;
+            header_.push_back(printed);
+            known_.add(0, printed, 0.0);
+        }
     }
     const size_t added = header_.size() - former;
 
@@ -327,41 +355,28 @@
         mappedValues = values;
         const ConcentrationList& concentrations = pairs.concentrations();
         const bool asStored = shares == nullptr && concentrations.isPrinted();
+        // The size that every share of this line is divided by.
+        const double total = shares == nullptr ? 0.0 : sizeInRow(*shares->latticeSizes, shares->templateIndex, k, m);
+        const auto cellOf = [&](size_t p) {
+            if (asStored) return concentrations.printedAt(p);
+            if (shares == nullptr) return Decimal4::of(concentrations[p]);
+            return total == 0.0 ? Decimal4() : Decimal4::of(concentrations[p] / total);
+        };
         text_.putInteger(first + static_cast<int64_t>(k));
-        if (asStored) {
-            // Kept as printed: the texts themselves, the line's room taken
-            // once.
-            char* const start = text_.reserve(positions_.size() * (1 + Decimal4::maxLength) + 1);
-            char* at = start;
-            for (const int64_t position : positions_) {
-                if (position < 0) {
-                    std::memcpy(at, "\t0", 2);
-                    at += 2;
-                    continue;
-                }
-                *at++ = '\t';
-                at += concentrations.printedAt(static_cast<size_t>(position)).write(at);
-            }
-            *at++ = '\n';
-            text_.advance(static_cast<size_t>(at - start));
-            continue;
-        }
+        // The line's room is taken once and its cells are written into it.
+        char* const start = text_.reserve(positions_.size() * (1 + Decimal4::maxLength) + 1);
+        char* at = start;
         for (const int64_t position : positions_) {
             if (position < 0) {
-                text_.put("\t0");
+                std::memcpy(at, "\t0", 2);
+                at += 2;
                 continue;
             }
-            text_.put('\t');
-            const size_t at = static_cast<size_t>(position);
-            if (asStored) {
-                // Kept as printed: the text itself.
-                text_.putDecimal4(concentrations.printedAt(at));
-            } else {
-                const double concentration = concentrations[at];
-                text_.putGeneral(shares == nullptr ? concentration : shares->of(k, m, concentration), 4);
-            }
-        }
-        text_.put('\n');
+            *at++ = '\t';
+            at += cellOf(static_cast<size_t>(position)).write(at);
+        }
+        *at++ = '\n';
+        text_.advance(static_cast<size_t>(at - start));
     }
     text_.writeTo(file_);
     files_.close(file_, path);
